spcat's fatal errors in option parsing, at start-up in main, when receive mode cannot connect and when standard output cannot be written each spell out the same pair: print a message, then leave with status 1. The repetition hides the actual checks, and the -t, -q and -w options carry extra result variables only because the error is reported away from the parsing. Please make these failures short and uniform, so that the next option or check is hard to get wrong. Message texts, exit status, accepted values and the order of the checks must stay as they are.

The option checks in parse_options nearly all have the same shape: a condition, a brace, an fprintf to stderr with a text starting with "spcat: ", an exit(1) and a closing brace. The checks for a file followed twice, an illegal prefix, an unknown service, an illegal buffer bound, an illegal wait, the two position file rules, the number of groups and the group names all repeat it. write_all, the failed SP_connect in receive_messages, and the signalfd and eventfd failures in main do the same, with main using return 1 instead of exit(1).

Nothing here is broken. The cost is in reading and extending the code: four lines carry one condition and one message, and a new check that leaves out exit(1) would print its complaint and then go on with a bad value. A single call that cannot return removes that possibility for these sites.

The separation also makes the parsing code more awkward than it needs to be. parse_number returns a bool and delivers its value through an out pointer, so parse_options needs the variable v, and both -q and -w have to test the result, print, exit and then cast v. The two blocks differ only in their limits, in two pieces of message text and in the Options field that they fill.

The -t case has the same problem in another form. It loops over services with a found flag, keeps looping after a match, and then tests the flag to decide whether to complain. With a failure call that never returns, the lookup can be a small function that returns the service at the first match and otherwise fails. The names in the services table are distinct, so returning early gives the same service as the full loop.

I therefore add die, a variadic function marked noreturn that passes its arguments to vfprintf on stderr and calls exit(1). It needs stdarg.h for va_list. I also give it the printf format attribute, so that the compiler can check the arguments against the format as it can for fprintf. Without the attribute, moving from fprintf to our own function would quietly lose that check.

I considered letting die add the "spcat: " prefix and the newline itself. That would shorten the strings a little, but it needs either several writes to stderr, which is normally unbuffered, or a temporary buffer that has to be sized for long paths. With several writes, output from another process could land in the middle of a line. Keeping the whole line in the format string avoids both problems, leaves each text easy to search for, and lets usage use the same function although its text does not start with "spcat: ".

For the numbers, I let parse_number return the value directly and take two more arguments: the word for what is illegal and the range as the user should read it. Its one message is then "spcat: illegal %s \"%s\" (%s)\n". Deriving the range text from min and max would change what the user sees, because -q says "1 byte or more" and does not print its upper limit, while -w says "0 to 1000000 seconds". Passing the text keeps both messages exactly as they are.

Take -q 0 as an example. Today strtoull gives 0, the comparison v < min is true because min is 1, and parse_number returns false. parse_options then prints: spcat: illegal buffer bound "0" (1 byte or more), and exits with 1. Under the new lines the same comparison leads to die with "buffer bound", "0" and "1 byte or more", which produces the same line and the same status. With -q 4096 the old code stores 4096 in v and casts it into queue_limit, and the new code casts the returned 4096 into the same field.

For -t, the argument fifo sets svc to FIFO_MESS in both forms. The argument fast matches no entry: today found stays false and the output is: spcat: unknown service "fast", with status 1. The new function falls out of its loop and reaches die with the same text. Since die is noreturn, the compiler does not expect a return statement after it. When -t is given twice, the later value still wins, because each occurrence assigns o->svc.

The order of the checks matters when a command line has several faults, because only the first one is reported. The options are still examined in the order getopt yields them, and the rules after the loop keep their sequence: missing position file, position file without -f, too many groups, illegal group name. I only change how each one reports.

Two details need care at the system call sites. strerror(errno) and SP_strerror(ret) are evaluated as arguments before die is entered, so nothing inside die can change errno before it is read. In main, return 1 becomes exit(1). Returning from main ends the process through exit as well, so the status and the flushing of stdio are unchanged. The only difference is that the destructor of the local Options does not run, and that destructor only frees memory. At both places the thread that takes SIGTERM has not been started yet.

die is only right where the message is directly followed by the end of the process. A failed SP_join, for instance, happens while a session is open. Such a path probably has to tell the daemon goodbye after the message, and folding it into die would put the goodbye before the message. A path that must leave with _exit because another thread is running would not fit either. I keep to the sites where the pair is the whole reaction, and the failed SP_connect is one of them because no session exists at that point.

No other file is affected. The helpers stay in the anonymous namespace, where parse_number already is. The follower of files uses retryable and peer_gone, and their signatures and results are not involved. The Options fields keep their types and meaning, so follow_files receives the same settings as before.

A test should compare standard error and the exit status for one bad command line per check. Good cases are -q 0, -q 12x, -w 1000001, -t fast, the same -f file twice, -f without -p, -p without -f, 101 groups and a group name with a space in it. The limits also deserve accepted values, such as -q 1, -w 0 and -w 1000000, because parse_number now both decides and reports. A run without arguments should still print the whole usage text and give status 1.

@@ -33,6 +33,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,18 +72,28 @@
     {"causal", CAUSAL_MESS},         {"agreed", AGREED_MESS},     {"safe", SAFE_MESS},
 };
 
+// Prints to standard error as printf would and exits with status 1.  The
+// format is the whole text, "spcat: " and the newline included, so that it
+// goes out in one piece.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    exit(1);
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr,
-            "usage: spcat [-s DAEMON] [-n NAME] [-t SERVICE] [-q BYTES] [-w SECONDS] -g GROUP [-g GROUP]...\n"
-            "       spcat -f FILE [-f FILE]... -p POSITION_FILE [-P PREFIX] [-s DAEMON] [-n NAME] [-t SERVICE] -g GROUP...\n"
-            "       spcat -r [-s DAEMON] [-n NAME] -g GROUP [-g GROUP]...\n"
-            "  DAEMON   PORT or PORT@HOST (default 4803)\n"
-            "  SERVICE  unreliable, reliable, fifo, causal, agreed (default) or safe\n"
-            "  BYTES    lines kept while the daemon is away (default 67108864)\n"
-            "  SECONDS  retrying after the end of input (default 10)\n"
-            "  PREFIX   put with a space before each line of the -f files after it\n");
-    exit(1);
+    die("usage: spcat [-s DAEMON] [-n NAME] [-t SERVICE] [-q BYTES] [-w SECONDS] -g GROUP [-g GROUP]...\n"
+        "       spcat -f FILE [-f FILE]... -p POSITION_FILE [-P PREFIX] [-s DAEMON] [-n NAME] [-t SERVICE] -g GROUP...\n"
+        "       spcat -r [-s DAEMON] [-n NAME] -g GROUP [-g GROUP]...\n"
+        "  DAEMON   PORT or PORT@HOST (default 4803)\n"
+        "  SERVICE  unreliable, reliable, fifo, causal, agreed (default) or safe\n"
+        "  BYTES    lines kept while the daemon is away (default 67108864)\n"
+        "  SECONDS  retrying after the end of input (default 10)\n"
+        "  PREFIX   put with a space before each line of the -f files after it\n");
 }
 
 bool legal_group(const char *g)
@@ -96,22 +107,31 @@
     return true;
 }
 
-// A decimal number from `min` to `max`; false for anything else.
-bool parse_number(const char *s, unsigned long long min, unsigned long long max, unsigned long long *out)
+// A decimal number from `min` to `max`.  Anything else is fatal: an illegal
+// `what`, with `range` telling the user what is legal.
+unsigned long long parse_number(const char *s, unsigned long long min, unsigned long long max, const char *what,
+                                const char *range)
 {
     char *end;
     errno = 0;
     unsigned long long v = strtoull(s, &end, 10);
     if (*s < '0' || *s > '9' || *end != '\0' || errno != 0 || v < min || v > max)
-        return false;
-    *out = v;
-    return true;
+        die("spcat: illegal %s \"%s\" (%s)\n", what, s, range);
+    return v;
+}
+
+// The service called `name`; an unknown name is fatal.
+service parse_service(const char *name)
+{
+    for (const ServiceName &s : services)
+        if (strcmp(name, s.name) == 0)
+            return s.svc;
+    die("spcat: unknown service \"%s\"\n", name);
 }
 
 void parse_options(int argc, char **argv, Options *o)
 {
     int opt;
-    unsigned long long v;
     opterr = 0;
     const char *prefix = "";
     while ((opt = getopt(argc, argv, "rs:n:g:t:q:w:f:p:P:")) != -1) {
@@ -121,10 +141,8 @@
             if (*optarg == '\0')
                 usage();
             for (const FollowArg &f : o->follow)
-                if (f.path == optarg) {
-                    fprintf(stderr, "spcat: \"%s\" followed twice\n", optarg);
-                    exit(1);
-                }
+                if (f.path == optarg)
+                    die("spcat: \"%s\" followed twice\n", optarg);
             o->follow.push_back({optarg, prefix});
             break;
         case 'p':
@@ -134,41 +152,19 @@
             break;
         case 'P':
             for (const char *c = optarg; *c; c++)
-                if ((unsigned char)*c <= ' ' || *c == 0x7f) {
-                    fprintf(stderr, "spcat: illegal prefix \"%s\" (one word of printable characters)\n", optarg);
-                    exit(1);
-                }
+                if ((unsigned char)*c <= ' ' || *c == 0x7f)
+                    die("spcat: illegal prefix \"%s\" (one word of printable characters)\n", optarg);
             prefix = optarg;
             break;
         case 's': o->daemon = optarg; break;
         case 'n': o->name = optarg; break;
         case 'g': o->groups.push_back(optarg); break;
-        case 't': {
-            bool found = false;
-            for (const ServiceName &s : services)
-                if (strcmp(optarg, s.name) == 0) {
-                    o->svc = s.svc;
-                    found = true;
-                }
-            if (!found) {
-                fprintf(stderr, "spcat: unknown service \"%s\"\n", optarg);
-                exit(1);
-            }
-            break;
-        }
+        case 't': o->svc = parse_service(optarg); break;
         case 'q':
-            if (!parse_number(optarg, 1, SIZE_MAX / 2, &v)) {
-                fprintf(stderr, "spcat: illegal buffer bound \"%s\" (1 byte or more)\n", optarg);
-                exit(1);
-            }
-            o->queue_limit = (size_t)v;
+            o->queue_limit = (size_t)parse_number(optarg, 1, SIZE_MAX / 2, "buffer bound", "1 byte or more");
             break;
         case 'w':
-            if (!parse_number(optarg, 0, 1000000, &v)) {
-                fprintf(stderr, "spcat: illegal wait \"%s\" (0 to 1000000 seconds)\n", optarg);
-                exit(1);
-            }
-            o->wait_seconds = (int)v;
+            o->wait_seconds = (int)parse_number(optarg, 0, 1000000, "wait", "0 to 1000000 seconds");
             break;
         default: usage();
         }
@@ -179,23 +175,15 @@
         usage();
     if (o->receive && (!o->follow.empty() || o->position))
         usage();
-    if (!o->follow.empty() && o->position == nullptr) {
-        fprintf(stderr, "spcat: -f needs a position file (-p)\n");
-        exit(1);
-    }
-    if (o->follow.empty() && o->position != nullptr) {
-        fprintf(stderr, "spcat: a position file (-p) is for -f\n");
-        exit(1);
-    }
-    if ((int)o->groups.size() > MAX_GROUPS) {
-        fprintf(stderr, "spcat: too many groups (at most %d)\n", MAX_GROUPS);
-        exit(1);
-    }
+    if (!o->follow.empty() && o->position == nullptr)
+        die("spcat: -f needs a position file (-p)\n");
+    if (o->follow.empty() && o->position != nullptr)
+        die("spcat: a position file (-p) is for -f\n");
+    if ((int)o->groups.size() > MAX_GROUPS)
+        die("spcat: too many groups (at most %d)\n", MAX_GROUPS);
     for (const char *g : o->groups)
-        if (!legal_group(g)) {
-            fprintf(stderr, "spcat: illegal group name \"%s\" (1 to 31 characters from '$' to '~')\n", g);
-            exit(1);
-        }
+        if (!legal_group(g))
+            die("spcat: illegal group name \"%s\" (1 to 31 characters from '$' to '~')\n", g);
 }
 
 }  // namespace
@@ -489,10 +477,8 @@
         ssize_t w = write(1, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0) {
-            fprintf(stderr, "spcat: cannot write standard output: %s\n", strerror(errno));
-            exit(1);
-        }
+        if (w < 0)
+            die("spcat: cannot write standard output: %s\n", strerror(errno));
         p += w;
         n -= (size_t)w;
     }
@@ -503,10 +489,8 @@
     mailbox mbox;
     char private_group[MAX_GROUP_NAME];
     int ret = SP_connect(o->daemon, o->name, 0, 0, &mbox, private_group);
-    if (ret != ACCEPT_SESSION) {
-        fprintf(stderr, "spcat: cannot connect to Spread daemon \"%s\": %s\n", o->daemon, SP_strerror(ret));
-        exit(1);
-    }
+    if (ret != ACCEPT_SESSION)
+        die("spcat: cannot connect to Spread daemon \"%s\": %s\n", o->daemon, SP_strerror(ret));
     for (const char *g : o->groups) {
         ret = SP_join(mbox, g);
         if (ret < 0) {
@@ -565,16 +549,12 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     int sigfd = signalfd(-1, &term, SFD_CLOEXEC);
-    if (sigfd < 0) {
-        fprintf(stderr, "spcat: signalfd: %s\n", strerror(errno));
-        return 1;
-    }
+    if (sigfd < 0)
+        die("spcat: signalfd: %s\n", strerror(errno));
     if (!o.follow.empty()) {
         int term_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (term_fd < 0) {
-            fprintf(stderr, "spcat: eventfd: %s\n", strerror(errno));
-            return 1;
-        }
+        if (term_fd < 0)
+            die("spcat: eventfd: %s\n", strerror(errno));
         // Leaked on purpose, as the thread is: it may still be sleeping
         // when main ends the process.
         auto *live_fd = new std::atomic<int>(-1);
